The thread error tests do not show directly that one thread's error record is left alone by another thread's calls. The stress test depends on lucky interleaving, and it never looks at the record of the thread that starts the others. Please cover this in a fixed order. A thread's failure has to survive calls made elsewhere, both failing and succeeding, and a waiting thread has to keep its own outcome. A newly started thread has to begin with an empty record, even after earlier threads failed. The starting thread's failure should also survive the stress run.

The per-thread record promises two things: it tells what the calling thread's last export call recorded, and it does so whatever other threads record at the same time. The first half can be tested on one thread. The second half needs at least two threads, and the order of their calls decides whether a defect shows.

The present loop in EveryKindOfExportClearsItWhenItStarts works on one thread only. It calls FailHere, takes `marked` from LastError, calls FailHere again, runs the export, and expects ThreadError to be an empty Recorded while LastError still equals `marked`. That proves an export clears the record of its caller. It cannot tell whether the export also clears the record of every other thread, because no other thread is involved.

The test with real threads starts one thread per case and runs 300 rounds in each, and afterwards it requires zero misattributed results. Its strength depends on scheduling. If a call on one thread wiped another thread's record, the damage would show only when it fell into the short gap between that thread's call and its read. A run in which the threads barely overlap could pass with the defect in place.

There is also a plain omission in that test. The main thread records nothing before it starts the others, and after the joins only `calls` and `misattributed` are checked. The main thread's own record, which sits idle through every round, is the one most exposed to interference, and nobody looks at it.

I want the order of events to be fixed: thread A records, thread B calls, thread A reads. A plain std::thread joined after one call covers the case where the main thread is A. It does not cover the opposite case, because a thread that has ended can no longer read its own record. So I need a second thread that stays alive between calls and runs what it is handed.

I write that as a small class, OtherThread, with a mutex, a condition variable and a pointer to the pending call. Run stores the pointer, wakes the loop and waits until the pointer is null again, so it returns only once the call has finished on the other thread. The destructor sets a flag, wakes the loop and joins. std::async would be shorter, but it gives no guarantee that two tasks run on the same thread, and that identity is exactly what these tests need.

Two details of the class matter. The thread member is declared last, so the mutex, the condition variable and the two state members exist before the loop starts using them. The call runs while the loop holds the mutex, which is harmless because Run is waiting on the condition variable at that time and the calls themselves never touch this mutex. Passing a pointer to the std::function is safe because Run does not return before the pointer has been reset.

Reading the record disturbs it. LastError releases its two text blocks with FreeBuffer, which is an export call too, and ThreadError probably does the same, so a second ThreadError would report an empty record. For this reason each check sets up its failure again with FailHere, and a helper, FailAndRead, returns the record that FailHere leaves so that later checks can compare against the whole value and not only the code.

The first new test puts a failure on the main thread, runs each case on the other thread, and reads both records. As an example, FailHere leaves code 101 here, and then the other thread makes a call that fails with a different code. With correct per-thread records, the other thread reads its own failure and the main thread still reads 101. If the record were shared, the main thread would read an empty record, because the other thread's FreeBuffer calls came last. The present tests reach that comparison only by chance; the new one makes it for every case.

The same test also checks the library-wide record. When the case has a nonzero expected code, LastError must equal that failure, although it happened on the other thread. When the case records nothing, LastError must still be the main thread's own failure, since a success never clears the library-wide record. This is the point where the two records have to differ, so it is worth asserting in the same place.

The second new test turns the roles round. The other thread makes a call and then waits, while the main thread first fails through FailHere and then clears its own record through IsOpen. Only then does the other thread read. For a case that records nothing, the waiting thread has to see an empty record even though the main thread has just stored 101. I start `theirs` at code -1, so a read that never happened could not pass as an empty record.

The third test covers the start of a thread. Three threads run one after another. Each reads its record before it makes any other export call, then reads the library-wide record, and then fails with a duplicate node mapping. The first read must be empty while the library-wide code is nonzero. This would catch a record that is seeded from the library-wide one, and also one kept under a thread identifier that the system reuses after a thread ends. The failure used inside these threads differs from the main thread's 101, so the final check on the main thread is meaningful. I expect the library to use thread-local storage, which satisfies all of this.

In the loop over the exports I add the missing half: FailHere on the main thread, the same export on the other thread, and then ThreadError must equal `marked`. For IsOpen, the present lines show only that the caller's record goes from 101 to empty. With the new lines the same IsOpen on another thread has to leave 101 where it is. In the stress test, the main thread fails just before it starts the threads and compares the full record after the joins. Comparing only the code would be weaker there, since another case may well fail with 101 as well, but with a command text.

All existing checks stay as they are, and the new ones run few calls, so they should add little to the running time. The file needs `<condition_variable>` and `<mutex>` for the new class, and its opening comment should say that threads are now tested in turns as well as side by side. No other file has to change, because every function the new tests use is either already called here or part of the standard library.

@@ -1,9 +1,12 @@
 // The per-thread error record: it tells what the calling thread's last export call recorded,
 // whatever other threads record at the same time, and the library-wide record stays as it was.
+// Threads are tested in turns, where one keeps its record while another calls, and side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -51,6 +54,52 @@
 
 // A failure recorded by a call of this thread: 101 with an empty command text.
 void FailHere() { SetAllNodeIDMapping(250, "1"); }
+
+// The record that FailHere leaves, as the calling thread reads it. (Reading releases the texts,
+// so the thread record is empty again afterwards.)
+Recorded FailAndRead() {
+    FailHere();
+    return ThreadError();
+}
+
+// A second thread that stays alive between its calls, so that its record lives on while the
+// test's own thread makes calls. Run returns when the call has finished on that thread.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { Loop(); }) {}
+    ~OtherThread() {
+        {
+            std::lock_guard g(m_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    void Run(const std::function<void()>& call) {
+        std::unique_lock g(m_);
+        call_ = &call;
+        cv_.notify_all();
+        cv_.wait(g, [this] { return call_ == nullptr; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock g(m_);
+        while (true) {
+            cv_.wait(g, [this] { return done_ || call_ != nullptr; });
+            if (call_ == nullptr) return;
+            (*call_)();
+            call_ = nullptr;
+            cv_.notify_all();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    const std::function<void()>* call_ = nullptr;
+    bool done_ = false;
+    std::thread thread_;  // last: the loop uses the members above
+};
 
 constexpr int kOpen = 7;      // open on the in-memory line
 constexpr int kClosed = 200;  // never opened
@@ -117,6 +166,54 @@
     }
 }
 
+TEST_F(ThreadErrorTest, CallsOfAnotherThreadLeaveTheRecordAlone) {
+    const Recorded own = FailAndRead();
+    EXPECT_EQ(own.code, 101);
+    OtherThread other;
+    for (const Case& c : Cases()) {
+        FailHere();
+        Recorded theirs{-1, "", ""};
+        other.Run([&] {
+            c.call();
+            theirs = ThreadError();
+        });
+        EXPECT_EQ(theirs, c.expected) << c.what;
+        EXPECT_EQ(ThreadError(), own) << c.what << " (on another thread)";
+        // The library-wide record holds the last failure of any thread.
+        EXPECT_EQ(LastError(), c.expected.code != 0 ? c.expected : own) << c.what;
+    }
+}
+
+TEST_F(ThreadErrorTest, AWaitingThreadKeepsItsRecordWhileAnotherCalls) {
+    OtherThread other;
+    for (const Case& c : Cases()) {
+        other.Run(c.call);
+        FailHere();     // stores a failure for this thread only
+        IsOpen(kOpen);  // and clears it for this thread only
+        Recorded theirs{-1, "", ""};
+        other.Run([&] { theirs = ThreadError(); });
+        EXPECT_EQ(theirs, c.expected) << c.what;
+        EXPECT_EQ(ThreadError(), Recorded{}) << c.what;
+    }
+}
+
+TEST_F(ThreadErrorTest, AThreadStartsWithAnEmptyRecord) {
+    const Recorded own = FailAndRead();
+    FailHere();
+    for (int i = 0; i < 3; ++i) {
+        OtherThread started;  // the one before it has failed and ended
+        Recorded first{-1, "", ""}, wide;
+        started.Run([&] {
+            first = ThreadError();
+            wide = LastError();
+            SetAllNodeIDMapping(kOpen, "11");  // another failure than this test's own
+        });
+        EXPECT_EQ(first, Recorded{}) << "thread " << i;
+        EXPECT_NE(wide.code, 0) << "thread " << i;
+    }
+    EXPECT_EQ(ThreadError(), own);
+}
+
 TEST_F(ThreadErrorTest, EveryKindOfExportClearsItWhenItStarts) {
     // A failure, then an export that records nothing: the thread record is empty again while
     // the library-wide record still holds the failure.
@@ -134,6 +231,7 @@
         {"ResetNodeIDMapping", [] { ResetNodeIDMapping(kOpen); }},
         {"SendQuorvCommand", [] { SendQuorvCommand(kOpen, 0, "ME"); }},
     };
+    OtherThread other;
     for (const auto& [name, call] : exports) {
         FailHere();
         const Recorded marked = LastError();
@@ -141,6 +239,10 @@
         call();
         EXPECT_EQ(ThreadError(), Recorded{}) << name;
         EXPECT_EQ(LastError(), marked) << name;
+        // The same export on another thread clears that thread's record, not this one's.
+        FailHere();
+        other.Run(call);
+        EXPECT_EQ(ThreadError(), marked) << name << " (on another thread)";
     }
     FailHere();
     GetThreadErrorInfo(nullptr);  // no effect, and not a call that clears the record
@@ -157,6 +259,8 @@
     const std::vector<Case> cases = Cases();
     constexpr int kRounds = 300;
     std::atomic<int> misattributed{0}, calls{0};
+    const Recorded own = FailAndRead();
+    FailHere();  // this thread's record has to outlast all the calls of the others
     std::vector<std::thread> threads;
     for (const Case& c : cases) {
         threads.emplace_back([&c, &misattributed, &calls] {
@@ -176,6 +280,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(calls.load(), kRounds * static_cast<int>(cases.size()));
     EXPECT_EQ(misattributed.load(), 0);
+    EXPECT_EQ(ThreadError(), own);
 }
 
 }  // namespace
